The cross-process test of the queue table forks a single child, so the queue only ever has one producer process there. The queue is meant for multiple producers, and claiming slots and publishing them in turn between separate processes goes untested. Please cover several producer processes pushing into one queue at the same time. The test should confirm that each producer's values arrive complete and in that producer's own order, that nothing is left in the queue afterwards, and that every child exits cleanly. The existing single-producer case must keep its present strength.

The cross-process test creates a queue of 1,024 slots, forks one child, and lets that child attach the table by name and push the numbers 1 to 100,000. The parent pops until it has them all or until nothing arrives for a while. This shows that one producer and one consumer can share cursors across a process boundary, but it cannot show what happens between two producers, because there is only one.

That gap matters for this queue in particular. In `MPSCQueue::Push` a producer claims a position with a compare-and-swap on `claim_seq`, writes its slot, and then waits until `publish_seq` reaches its own position. With one producer the compare-and-swap has no competitor and the wait ends at once. The refresh of the cached limit in `Claim` is likewise never raced by another process's handle. Two or more children are needed before any of this is contended between processes.

Raising the number of forks alone is not enough, because the parent's check assumes a single sequence. It compares each value with `expected` and increments it. Suppose two children each push 1, 2, 3 and the parent receives 1 from the first, 1 from the second, then 2 from the first. The present comparison accepts the first value, then finds 1 where it expects 2 and sets `in_order` to false, although the queue has done nothing wrong.

The order that can be relied on is the order within one producer. A child claims its next position only after its previous push has returned, and publishing follows claim order, so its values come out as they went in. Between children any interleaving is legitimate. The value therefore has to say which child sent it, and I put the child number in the high 32 bits and a counter starting at 1 in the low 32 bits.

With that encoding the same arrival reads 1, 4294967297, 2. The parent keeps one due counter per child in `next`, so it compares 1 with `next[0]`, 1 with `next[1]`, and 2 with `next[0]`, and all three match. If the first child's 2 were lost and 3 came instead, `next[0]` would still be 2 and `in_order` would turn false. Child 0 pushes plain 1, 2, 3, so a single producer sends exactly the values it sends today.

I prefer turning the existing body into a fixture method that takes the number of producers and the values per producer over writing a second long test beside it. The delicate parts, namely leaving the child by `_exit`, the stall deadline and the kill before `waitpid`, then exist once. The existing case becomes a call with 1 and 100,000, and the new one a call with 4 and 25,000, so both move the same 100,000 values through the same queue size.

For the forks I use a loop that continues only while `fork` returns a positive pid. A child gets 0 and falls out of the loop into the existing child branch, so it can never fork children of its own. Its copy of `children` holds exactly the pids started before it, which makes `children.size()` its number without any further bookkeeping. The body of the child branch needs no restructuring.

The producers should really overlap, otherwise the new case could degrade into four runs in a row. The parent takes nothing until it has started all of them, and each child has more values than the queue has slots. No child can therefore finish before the last one is forked. I assert that `per_producer` exceeds `consumer->capacity()` before forking, so that a later change to the numbers cannot quietly lose this property.

A failed fork needs more care than before. Today `ASSERT_GE` returns from the test, which is harmless because no child exists at that point. With several children, an early return would leave the ones already started retrying on a full queue for good. So `pid` stays negative after a failure, the consuming loop is skipped, every started child is killed and reaped, and an expectation on `pid` makes the test fail.

The completeness check still rests on a count. Each accepted value must be the next one due from a valid child number, and a child pushes at most `per_producer` values, so reaching `total` with `in_order` true means that every child's values have all come. The test on the child number also stands before the access to `next`, so a corrupted value fails the test instead of indexing outside the vector.

Once the children are reaped I pop once more and expect false. After 100,000 values both the read position and `publish_seq` should be 100,001, so a further value could only be something published twice. The present test stops at its last expected number and would not notice that. This check applies to the single-producer case as well, which makes that case slightly stricter.

The stall limit keeps its meaning: it is extended whenever `taken` reaches a multiple of 1,024, from whichever child the values come. `waitpid` now runs once per child, and each exit status is checked separately, so one child that fails to attach and exits with 2 is reported even when the others finish well. The comment at the head of the file also has to speak of the last two tests and of several children.

@@ -3,8 +3,8 @@
  * header, then 4,160 queue headers of equal stride, then one pool of element slots that queues
  * take from in creation order. A manager creates queues or attaches them by number or name, and
  * hands out handles that tests free separately; freeing a handle leaves the queue in the table.
- * Other tests damage the table to see attaching refused, and the last one runs a producer in a
- * forked child.
+ * Other tests damage the table to see attaching refused, and the last two run producers in
+ * forked children, first one and then several at once.
  */
 #include "kit/foundation/mq_manager.h"
 
@@ -49,6 +49,10 @@
     std::unique_ptr<MQManager> NewTable(uint32_t element_size, uint32_t per_slot, uint32_t extra) {
         return std::unique_ptr<MQManager>(MQManager::Create(name_, element_size, per_slot, extra));
     }
+    // Forks `producers` children that push `per_producer` values each into one queue, while this
+    // process takes them all and checks the order within each child. Defined above its tests.
+    void RunProducers(uint32_t producers, uint64_t per_producer);
+
     std::string name_ = zor_test::UniqueName("mq_table");
 };
 
@@ -240,54 +244,81 @@
     EXPECT_EQ(MQManager::Detach(name_), 0);
 }
 
-// A forked child attaches the table by name and pushes; the parent takes everything in order.
-TEST_F(MQManagerTest, QueueWorksAcrossProcesses) {
-    constexpr uint64_t kCount = 100000;
+// Each child attaches the table by name. Child c pushes (c << 32) + 1, (c << 32) + 2 and so on:
+// the high half of a value tells its producer, the low half its place in that producer's order.
+// Values of different children may interleave in any way.
+void MQManagerTest::RunProducers(uint32_t producers, uint64_t per_producer) {
+    const uint64_t total = producers * per_producer;
     auto m = NewTable(8, 1, 1024);
     ASSERT_NE(m, nullptr);
     QueuePtr consumer(m->CreateSharedMPSCQueue("xproc", 1024));
     ASSERT_NE(consumer, nullptr);
 
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // Nothing is taken before all children are started. With more values than slots for each, none
+    // can finish before the last one is forked.
+    ASSERT_GT(per_producer, consumer->capacity());
+
+    // A child gets pid 0 and leaves the loop, so only this process forks. A failed fork leaves
+    // pid negative; the children already started are then stopped and reaped below.
+    std::vector<pid_t> children;
+    pid_t pid = -1;
+    while (children.size() < producers && (pid = fork()) > 0) children.push_back(pid);
     if (pid == 0) {
         MQManager* attached = MQManager::Attach(name_);
         MPSCQueue* q = attached ? attached->AttachSharedMPSCQueue("xproc") : nullptr;
         // The child leaves by _exit on both paths. A normal return would run the fixture's
         // destructor and unlink the table the parent is reading.
         if (!q) _exit(2);
-        for (uint64_t i = 1; i <= kCount; ++i) {
+        // This copy of the list holds the children started earlier, so its size is the number of
+        // this child.
+        const uint64_t base = uint64_t{children.size()} << 32;
+        for (uint64_t i = 1; i <= per_producer; ++i) {
             // Retries as long as the queue is full. Another error code ends the loop and drops the
             // value, which the parent then notices as a gap.
-            while (q->Push(i) == 7) {
+            while (q->Push(base + i) == 7) {
             }
         }
         _exit(0);
     }
 
-    // Given up only once no value came for a while: a busy machine slows the child down.
+    // Given up only once no value came for a while: a busy machine slows the children down.
     const auto quiet = zor_test::Scaled(std::chrono::seconds(10));
     auto deadline = std::chrono::steady_clock::now() + quiet;
-    uint64_t expected = 1;
+    uint64_t taken = 0;
+    std::vector<uint64_t> next(producers, 1);  // the low half due next from each child
     bool in_order = true;
-    while (expected <= kCount && std::chrono::steady_clock::now() < deadline) {
+    while (pid > 0 && taken < total && std::chrono::steady_clock::now() < deadline) {
         uint64_t v;
         if (!consumer->Pop(&v)) continue;
-        in_order = in_order && v == expected;
-        ++expected;
+        const uint64_t child = v >> 32;
+        // The number of no child at all is an error too, and must not index `next`.
+        in_order = in_order && child < producers && (v & 0xffffffffu) == next[child]++;
+        ++taken;
         // Extends the deadline about every 1,024 values, so the limit applies to a stall and not
         // to the whole run.
-        if ((expected & 1023) == 0) deadline = std::chrono::steady_clock::now() + quiet;
-    }
-    int status = 0;
-    // A child still retrying on a full queue would not exit by itself, and waitpid would then
-    // block for good.
-    if (expected <= kCount) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(expected, kCount + 1);
+        if ((taken & 1023) == 0) deadline = std::chrono::steady_clock::now() + quiet;
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        // A child still retrying on a full queue would not exit by itself, and waitpid would then
+        // block for good.
+        if (taken < total) kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
+    EXPECT_EQ(taken, total);
     EXPECT_TRUE(in_order);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+    // The children are gone and their values taken, so one more could only be a duplicate.
+    uint64_t surplus = 0;
+    EXPECT_FALSE(consumer->Pop(&surplus)) << surplus;
+}
+
+// With a single producer everything arrives in the order pushed.
+TEST_F(MQManagerTest, QueueWorksAcrossProcesses) { RunProducers(1, 100000); }
+
+// Several processes compete for slots and wait for each other's turn to publish.
+TEST_F(MQManagerTest, QueueTakesSeveralProducerProcesses) { RunProducers(4, 25000); }
 
 }  // namespace mq_manager_test
 }  // namespace tuk_impl
